The game detail tests only follow games that end early. No fixture game has a hand in the West or North round, a score below zero, a draw where points change hands, or two wins sharing one round, hand and honba with their own yaku. The unknown player's ID also equals its seat number, so a mix-up of the two would pass, and the height of a history row is never checked. Please cover a long game with these traits through the counts, row selection, hand grid, seat panels, history rows and captions, so that regressions there are caught.

The tests around the fixture describe short games. In the table of per-seat counts, "G4" reports 2 rounds, while "D3" and "X" report 1 each. The program names four rounds and keeps a grid indexed by round and hand from 1 to 4, so the West and North rounds of a gathered game are not exercised. A grid limit or a round count that stopped at 2 would pass these cases.

Other weaknesses follow from the same short games. The grid cases show "G4" with the seat order 1, 3, 2, 4, so the player in the fourth seat has the ID 4. The panel case for that seat expects "プレイヤ4" because the player is not in the master. If the program put the player ID there instead of the number of the score row, the text would be the same and the test would still pass.

The "X" game holds two hands at East 3 with honba 1, told apart by Order, which is a good case for the key. However, its history rows expect an empty yaku text for both hands. AgariYakuListRec documents SeqNo as the Order of the hand's win-point records, and these cases do not show whether the yaku of a repeated hand reach the right row.

The history row also carries Lines, the row height in normal rows. The expected rows in the table are nine strings, from the round to the yaku text, and have no place for a height. AgariHistoryRowLines is a function of the text alone, so testing it does not prove that a row built from a game gets the height of its own text.

I want one more game rather than several tiny ones. The value lies in the same hands being seen by every view: if the counts, the grid and the history all read one game, their expectations can be checked against each other by hand. The tables already take a game ID per case, so a new game fits them without any change to the loops.

I add "W4" with eight hands: one in East 4, one in South 4, four in the West round and two in the North round. Every player starts at 25000 and the four running scores always add up to 100000, so a slip in the numbers is easy to find. The slot order is 3, 4, 1, 2, while the score rows run 2, 4, 3, 1, so reading a seat from SeqNo would give wrong values.

Player 4 now sits in the second seat. Both the panel name and the column caption must therefore read "プレイヤ2". Under the present expectation for "G4", using the player ID or the seat number gives "プレイヤ4" either way, whereas with "W4" the ID would give "プレイヤ4" and fail.

The two wins at West 1 with honba 1 are a double ron. Player 3 takes 6100 from player 1 under Order 0 with リーチ and ドラ, and player 2 takes 2000 from the same player under Order 1 with 平和 and タンヤオ. They count as two hands because Order belongs to the hand key. The history must show "リーチ ドラ" on the first row and "平和 タンヤオ" on the second, so a lookup that ignores SeqNo is caught.

South 4 is a draw in which two players each receive 1500 and two each pay 1500. The positive changes must not become wins, and the sums in AgariPointSum must not include them. For the fourth player of the score rows, the whole game gives no win, three discards into a win and a sum of 0. In the change view the draw's row shows -1500, 1500, 1500 and -1500.

The last hand takes player 1 from 7400 to -600. This gives PointMin a negative value, and the history then has a negative running score, so the negative flag is tested in the score view as well as in the change view. The same player has both Hako and Yakitori set, which pins that a single panel can show the two marks together.

For the panels I choose values that divide exactly, so no expectation rests on a rounding rule. Player 2 wins three of eight hands, which is 37.5, and the average of 2000, 5800 and 12000 is 6,600. These wins come one after another and their RenchanCounter values are 1, 2 and 3, so the streak is 3 whether it is read from the counter or worked out from the hands. The rating 987 checks that a three-digit rating is padded to four characters, as "R   1" suggests.

East 4 is won with eight yaku. Their joined names take 26 characters plus 7 spaces, which makes 33, the first length that needs two rows. The expected heights are therefore 1 for the opening row, 2 for East 4 and 1 for the remaining rows. I check them with addPoints both false and true, because the yaku text does not depend on that choice. Short games such as "G4" and "D3" stay at 1 throughout.

Within each win I keep the yaku in ascending ID order, so the texts do not depend on how the sort treats the Order column compared with YakuID. I also leave out a liability payment with state 4: the header says only that it folds to 2, and how it affects the seat counts would have to be checked first. I leave the header texts alone too, since a longer game adds nothing specific there.

The new yaku names go into the shared master with the IDs 12 to 17. The existing unknown yaku uses 99, so its text stays valid. The expectations come from the documented fields and from how the neighbouring cases treat the same states, and the present program should meet all of them. If one of them fails, that points to a real difference between the views, and it should be examined before any number in the table is adjusted.

@@ -134,7 +134,8 @@
 
 // A four-player game "G4" (players 1..4, final order 1, 3, 2, 4 by score row)
 // with a ron, a tsumo, a draw, a penalty and a ron where the payer's change is 0;
-// a draw-only game "D3" of three players; a game "X" with odd hands.
+// a draw-only game "D3" of three players; a game "W4" with hands in all four
+// rounds; a game "X" with odd hands.
 const LoadedData& Fixture() {
   static Db db;
   static bool built = false;
@@ -180,6 +181,48 @@
   db.Hand("D3", 1, 1, 0, 0, "流局", {{1, 35000, 0, 0}, {2, 35000, 0, 0}, {3, 35000, 0, 0}});
   db.Hand("D3", 1, 2, 0, 0, "九種九牌", {{1, 35000, 0, 0}, {2, 35000, 0, 0}, {3, 35000, 0, 0}});
 
+  // Neither the seats (players 2, 4, 3, 1 by score row) nor the IDs follow the
+  // player order; the unknown player 4 sits in the second seat.
+  db.Yaku(12, "一発");
+  db.Yaku(13, "門前清自摸和");
+  db.Yaku(14, "平和");
+  db.Yaku(15, "タンヤオ");
+  db.Yaku(16, "一盃口");
+  db.Yaku(17, "三色同順");
+  db.Game("W4", {3, 4, 1, 2}, {1523, 987, 2104, 1800});
+  db.Score("W4", 1, 1, 2, 44);
+  db.Score("W4", 2, 2, 4, 14);
+  db.Score("W4", 3, 3, 3, -7);
+  db.Score("W4", 4, 4, 1, -51, 1, 1);
+  // East 4: player 4 self-draws with eight yaku.
+  db.Hand("W4", 1, 4, 0, 0, "倍満",
+          {{3, 21000, -4000, 1}, {4, 41000, 16000, 1, 1}, {1, 21000, -4000, 1}, {2, 17000, -8000, 1}});
+  // South 4: a draw where points change hands.
+  db.Hand("W4", 2, 4, 0, 0, "流局",
+          {{3, 22500, 1500, 0}, {4, 42500, 1500, 0}, {1, 19500, -1500, 0}, {2, 15500, -1500, 0}});
+  // West 1, 1 honba: players 3 and 2 both win on player 1's discard.
+  db.Hand("W4", 3, 1, 1, 0, "三飜",
+          {{3, 28600, 6100, 2, 1}, {4, 42500, 0, 3}, {1, 13400, -6100, 2}, {2, 15500, 0, 3}});
+  db.Hand("W4", 3, 1, 1, 1, "二飜",
+          {{3, 28600, 0, 3}, {4, 42500, 0, 3}, {1, 11400, -2000, 2}, {2, 17500, 2000, 2, 1}});
+  // West 1, 2 honba and West 4: player 2 wins again, three in a row.
+  db.Hand("W4", 3, 1, 2, 0, "三飜",
+          {{3, 28600, 0, 3}, {4, 36700, -5800, 2}, {1, 11400, 0, 3}, {2, 23300, 5800, 2, 2}});
+  db.Hand("W4", 3, 4, 0, 0, "満貫",
+          {{3, 24600, -4000, 1}, {4, 32700, -4000, 1}, {1, 7400, -4000, 1}, {2, 35300, 12000, 1, 3}});
+  // North 1 and North 4: player 1 falls below 0 in the last hand.
+  db.Hand("W4", 4, 1, 0, 0, "一飜",
+          {{3, 24600, 0, 3}, {4, 33700, 1000, 2, 1}, {1, 7400, 0, 3}, {2, 34300, -1000, 2}});
+  db.Hand("W4", 4, 4, 0, 0, "満貫",
+          {{3, 32600, 8000, 2, 1}, {4, 33700, 0, 3}, {1, -600, -8000, 2}, {2, 34300, 0, 3}});
+  db.WinYaku("W4", 1, 4, 0, 0, 4, {10, 11, 12, 13, 14, 15, 16, 17});
+  db.WinYaku("W4", 3, 1, 1, 0, 3, {10, 11});
+  db.WinYaku("W4", 3, 1, 1, 1, 2, {14, 15});
+  db.WinYaku("W4", 3, 1, 2, 0, 2, {10, 11, 14});
+  db.WinYaku("W4", 3, 4, 0, 0, 2, {11, 13, 17});
+  db.WinYaku("W4", 4, 1, 0, 0, 4, {15});
+  db.WinYaku("W4", 4, 4, 0, 0, 3, {10, 12, 17});
+
   db.Game("X", {1, 2, 3, 4}, {0, 0, 0, 0});
   db.Score("X", 1, 1, 1, 30);
   db.Score("X", 2, 2, 2, 10);
@@ -214,6 +257,9 @@
       {"G4", 5, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {12000, 3000, 0, 0}, 2, 39000, 15700},
       // Draws only: no wins, one round on the grid.
       {"D3", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 35000, 35000},
+      // All four rounds; points received in a draw are no win, both wins on one
+      // discard count, and the lowest score is below 0.
+      {"W4", 8, {1, 1, 0, 0}, {2, 1, 2, 0}, {1, 1, 0, 3}, {19800, 17000, 14100, 0}, 4, 42500, -600},
       // Same Ba, Kyoku, Honba with another Order is another hand; the fifth
       // round counts as a hand but adds nothing per seat, yet spans the extremes.
       {"X", 3, {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 8000, 0, 0}, 1, 57000, 1000},
@@ -243,6 +289,7 @@
       // (without yaku rows) comes first.
       {"G4", 4, 20, 5},
       {"D3", 3, 6, 0},
+      {"W4", 4, 32, 22},
       {"X", 4, 12, 0},
       {"missing", 0, 0, 0},
   };
@@ -272,6 +319,23 @@
       {"G4", 2, 1, 1, 0, 0, 0, 2, "二飜", {1, 3, 2, 4}, {0, 3000, 0, 0}, {39000, 18700, 17700, 27600}},
       // Draw-only game: the hands are there with state 0; seat 3 stays empty.
       {"D3", 1, 2, 1, 0, 0, 0, 0, "九種九牌", {2, 1, 3, 0}, {0, 0, 0, 0}, {35000, 35000, 35000, 0}},
+      // Every hand of a game through all four rounds.
+      {"W4", 1, 4, 1, 0, 0, 0, 1, "倍満", {2, 4, 3, 1}, {-8000, 16000, -4000, -4000},
+       {17000, 41000, 21000, 21000}},
+      {"W4", 2, 4, 1, 0, 0, 0, 0, "流局", {2, 4, 3, 1}, {-1500, 1500, 1500, -1500},
+       {15500, 42500, 22500, 19500}},
+      {"W4", 3, 1, 3, 0, 1, 0, 2, "三飜", {2, 4, 3, 1}, {0, 0, 6100, -6100},
+       {15500, 42500, 28600, 13400}},
+      {"W4", 3, 1, 3, 1, 1, 1, 2, "二飜", {2, 4, 3, 1}, {2000, 0, 0, -2000},
+       {17500, 42500, 28600, 11400}},
+      {"W4", 3, 1, 3, 2, 2, 0, 2, "三飜", {2, 4, 3, 1}, {5800, -5800, 0, 0},
+       {23300, 36700, 28600, 11400}},
+      {"W4", 3, 4, 1, 0, 0, 0, 1, "満貫", {2, 4, 3, 1}, {12000, -4000, -4000, -4000},
+       {35300, 32700, 24600, 7400}},
+      {"W4", 4, 1, 1, 0, 0, 0, 2, "一飜", {2, 4, 3, 1}, {-1000, 1000, 0, 0},
+       {34300, 33700, 24600, 7400}},
+      {"W4", 4, 4, 1, 0, 0, 0, 2, "満貫", {2, 4, 3, 1}, {0, 0, 8000, -8000},
+       {34300, 33700, 32600, -600}},
       // Two hands in one (Ba, Kyoku, Honba), told apart by Order.
       {"X", 1, 3, 2, 1, 1, 1, 2, "満貫", {1, 2, 3, 4}, {-8000, 8000, 0, 0}, {17000, 33000, 25000, 25000}},
   };
@@ -374,6 +438,13 @@
       {"G4", 2, "Bさん", "R   1", "-27", true, "0", false, true, false, "0.0", "20.0", "0"},
       // Not in the master: "プレイヤ" and the row's number.
       {"G4", 3, "プレイヤ4", "R1700", "-49", true, "0", false, false, true, "0.0", "20.0", "0"},
+      // Three wins in 8 hands, all in a row, average (2000 + 5800 + 12000) / 3.
+      {"W4", 0, "Bさん", "R1800", "44", false, "3", true, false, false, "37.5", "12.5", "6,600"},
+      // The number after "プレイヤ" is the seat's, not the player's ID (4).
+      {"W4", 1, "プレイヤ2", "R 987", "14", false, "1", false, false, false, "25.0", "12.5", "8,500"},
+      {"W4", 2, "Cさん", "R1523", "-7", true, "1", false, false, false, "25.0", "0.0", "7,050"},
+      // Both marks on one panel.
+      {"W4", 3, "Aさん", "R2104", "-51", true, "0", false, true, true, "0.0", "37.5", "0"},
       {"D3", 1, "Aさん", "R1600", "0", false, "0", false, false, false, "0.0", "0.0", "0"},
       // Three players: the fourth panel shows the reset texts.
       {"D3", 3, "-", "", "-", false, "", false, false, false, "---.-", "---.-", "------"},
@@ -441,6 +512,29 @@
        {{"開局  ", "開局  ", "開局  ", "", "", "", "", "", ""},
         {"東", "1", "0", "35000", "35000", "35000", "", " 流局", ""},
         {"東", "2", "0", "35000", "35000", "35000", "", " 九種九牌", ""}}},
+      // All four rounds; each of the two wins at West 1, 1 honba has its own yaku.
+      {"W4", false,
+       {{"開局  ", "開局  ", "開局  ", "", "", "", "", "", ""},
+        {"東", "4", "0", "17000", "41000", "21000", "21000", "ツモ 倍満",
+         "リーチ ドラ 一発 門前清自摸和 平和 タンヤオ 一盃口 三色同順"},
+        {"南", "4", "0", "15500", "42500", "22500", "19500", " 流局", ""},
+        {"西", "1", "1", "15500", "42500", "28600", "13400", "ロン 三飜", "リーチ ドラ"},
+        {"西", "1", "1", "17500", "42500", "28600", "11400", "ロン 二飜", "平和 タンヤオ"},
+        {"西", "1", "2", "23300", "36700", "28600", "11400", "ロン 三飜", "リーチ ドラ 平和"},
+        {"西", "4", "0", "35300", "32700", "24600", "7400", "ツモ 満貫", "ドラ 門前清自摸和 三色同順"},
+        {"北", "1", "0", "34300", "33700", "24600", "7400", "ロン 一飜", "タンヤオ"},
+        {"北", "4", "0", "34300", "33700", "32600", "-600", "ロン 満貫", "リーチ 一発 三色同順"}}},
+      {"W4", true,
+       {{"開局  ", "開局  ", "開局  ", "", "", "", "", "", ""},
+        {"東", "4", "0", "-8000", "16000", "-4000", "-4000", "ツモ 倍満",
+         "リーチ ドラ 一発 門前清自摸和 平和 タンヤオ 一盃口 三色同順"},
+        {"南", "4", "0", "-1500", "1500", "1500", "-1500", " 流局", ""},
+        {"西", "1", "1", "", "", "6100", "-6100", "ロン 三飜", "リーチ ドラ"},
+        {"西", "1", "1", "2000", "", "", "-2000", "ロン 二飜", "平和 タンヤオ"},
+        {"西", "1", "2", "5800", "-5800", "", "", "ロン 三飜", "リーチ ドラ 平和"},
+        {"西", "4", "0", "12000", "-4000", "-4000", "-4000", "ツモ 満貫", "ドラ 門前清自摸和 三色同順"},
+        {"北", "1", "0", "-1000", "1000", "", "", "ロン 一飜", "タンヤオ"},
+        {"北", "4", "0", "", "", "8000", "-8000", "ロン 満貫", "リーチ 一発 三色同順"}}},
       {"X", true,
        {{"開局  ", "開局  ", "開局  ", "", "", "", "", "", ""},
         {"東", "3", "1", "0", "0", "0", "0", " 流局", ""},
@@ -465,11 +559,34 @@
   }
 }
 
+TEST(GameDetailText, HistoryRowHeights) {
+  struct Case {
+    const char* game;
+    std::vector<int32_t> lines;  // the opening row first
+  } cases[] = {
+      {"G4", {1, 1, 1, 1, 1, 1}},
+      {"D3", {1, 1, 1}},
+      // The eight yaku of East 4 make a text of 33 characters.
+      {"W4", {1, 2, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    GameDetail d = Detail(c.game);
+    for (bool addPoints : {false, true}) {
+      std::vector<int32_t> lines;
+      for (const AgariHistoryRow& row : GetAgariHistoryRows(Fixture(), d, addPoints))
+        lines.push_back(row.Lines);
+      EXPECT_EQ(lines, c.lines) << c.game << " " << addPoints;
+    }
+  }
+}
+
 TEST(GameDetailText, HistoryCaptions) {
   struct Case {
     const char* game;
     std::vector<std::string> captions;
   } cases[] = {
+      // The unknown player 4 is named by the second seat.
+      {"W4", {"場", "局", "本", "Bさん", "プレイヤ2", "Cさん", "Aさん", "状態", "役リスト"}},
       {"G4", {"場", "局", "本", "Aさん", "Cさん", "Bさん", "プレイヤ4", "状態", "役リスト"}},
       {"D3", {"場", "局", "本", "Bさん", "Aさん", "Cさん", "プレイヤ4", "状態", "役リスト"}},
   };
